The network tests run whichever ser2net turns up first on PATH, or else the one in the sbin directories. Someone who wants to try them against another build has to rearrange PATH for the whole test run. Let the environment variable ORVANTIS_TEST_SER2NET choose the ser2net, either as a path, absolute or relative to the working directory, or as a bare program name. If the requested program cannot be found, the installed one must not be used in its place, and the skip reason should name the variable and the program. With the variable unset or empty, lookup and messages stay as they are.

Program() decides which ser2net the tests run. It asks QStandardPaths::findExecutable for "ser2net" on PATH, and if that finds nothing it tries /usr/sbin and /usr/local/sbin. The name is fixed, so the only influence from outside is PATH itself. Changing PATH is a blunt tool, because it also changes every other program that the test run looks up. It is also easy to get wrong: if the directory put on PATH holds no executable ser2net, the search goes on and quietly settles on the installed one.

An environment variable fits this best. The test binaries are probably started by a test runner, where a command line option would have to be passed through each of them, while an environment variable reaches them all. I also want the choice to live inside Program(), because MissingReason() already relies on it. The tests in several directories call MissingReason() first and skip when it returns text, so they pick up the new choice without any change of their own. A parameter on Start() would leave that earlier check looking at a different program from the one that is run.

The main decision is what happens when the requested program is not there. Falling back to the installed ser2net would be friendly, but it would defeat the purpose: someone checking a fresh build would get passing tests that never touched it. So Program() looks only for the requested program and returns an empty string when that fails. MissingReason() then needs its own text, since the present one says that ser2net is not installed and recommends the Debian package, which would mislead someone who has merely mistyped a path. The new text names the variable and the program that was looked for.

Relative paths need care. findExecutable takes an absolute path as it is, but it resolves anything else against each directory of the search path, not against the working directory. A value such as build/ser2net would therefore be looked up below /usr/bin and its neighbours, which nobody would expect. I treat a value that contains a slash as a path and make it absolute with QFileInfo before the lookup. A value without a slash stays a bare name and goes through the same search as "ser2net" does, including the two sbin directories. That search moves into a small helper, so that both cases share it.

Take a machine with only /usr/sbin/ser2net installed, a PATH without sbin, and the variable set to /opt/ser2net/sbin/ser2net, which exists and is executable. Under the present lines the variable means nothing, and Program() returns /usr/sbin/ser2net. Under the new lines it returns /opt/ser2net/sbin/ser2net. If that file does not exist, Program() returns an empty string, and MissingReason() says that ORVANTIS_TEST_SER2NET asks for /opt/ser2net/sbin/ser2net, which is not an executable that can be found.

For a relative value, take build/ser2net with /work/tree as the working directory. The present lines again return /usr/sbin/ser2net. The new lines look for /work/tree/build/ser2net and return that path if it is executable. The message shows the absolute form as well, which helps because a test runner may start the tests in a directory other than the one where the variable was set.

An empty value counts as unset, so a script that exports the variable without a value still gets the installed program. In that case the name passed to the search is "ser2net", the order of the directories is the same as before, and the existing text about the Debian package is still what MissingReason() returns when nothing is found. Existing runs, which do not set the variable, therefore see no difference.

A test should set the variable to an absolute path that does not exist and expect Program() to be empty and MissingReason() to contain both the variable's name and that path, even where ser2net is installed. A second case should place an executable file in a temporary directory, name it by path and expect exactly that path back. Both have to restore the variable afterwards, because other tests in the same process may read it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QtGlobal>
 
 namespace orvantis::test {
 
@@ -13,6 +14,28 @@
 
 // Generous: only a hang fails here, never a slow machine.
 constexpr int HangLimitMs = 20000;
+
+// The environment variable that names another ser2net than the installed one,
+// say a fresh build: a path, or a bare name to look up as "ser2net" is.
+constexpr char ProgramVariable[] = "ORVANTIS_TEST_SER2NET";
+
+// What ProgramVariable asks for; empty when it is unset or empty.
+// A value with a slash is a path, taken from the working directory if it is
+// relative: findExecutable would try it below each directory of PATH.
+QString RequestedProgram()
+{
+    const QString value = qEnvironmentVariable(ProgramVariable);
+    return value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+}
+
+// The executable with this name or absolute path; empty when there is none.
+QString FindProgram(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    // Debian puts ser2net in sbin, which a user's PATH may lack.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
 
 // Whether a socket listens on 127.0.0.1:port, from the system's table.
 bool IsListening(quint16 port)
@@ -37,15 +60,21 @@
 
 QString TSer2NetProcess::Program()
 {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (!found.isEmpty()) return found;
-    // Debian puts it in sbin, which a user's PATH may lack.
-    return QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    // No way back to the installed one when the requested one is not there:
+    // the tests would pass without having run what was asked for.
+    const QString requested = RequestedProgram();
+    return FindProgram(requested.isEmpty() ? QStringLiteral("ser2net") : requested);
 }
 
 QString TSer2NetProcess::MissingReason()
 {
     if (!Program().isEmpty()) return {};
+    const QString requested = RequestedProgram();
+    if (!requested.isEmpty()) {
+        return QStringLiteral("%1 asks for %2, which is not an executable that can be found, "
+                              "so the ports served over the network are not tried")
+            .arg(QString::fromLatin1(ProgramVariable), requested);
+    }
     return QStringLiteral("ser2net is not installed (Debian package ser2net; scripts/deps.sh --test installs it), "
                           "so the ports served over the network are not tried");
 }
